The STRW and STRX stress tests leave two things unproven. Nothing in the STRW or STRX range test ties a value to the tester-range pair its type assigns to it, and the STRX cases give no lowest frequency or lowest maximum power. Reading is judged mostly by the text written back, so two fields exchanged in both directions would survive a round trip. For both keywords, please have the tests confirm which member each line field reaches, that each of the five numbers obeys its own pair at both bounds, and that neither twin depends on the other's pairs.

The file runs two stress steps, STRW and STRX, through shared lines, and then compares what differs between them. Its range tests set one member of a step at a time and state whether the check passes. That pins the numbers somebody wrote down, but it does not say where those numbers come from. The program keeps them in a table of tester-range pairs, and each stress type names the first of its own five pairs.

The STRX side shows the gap most clearly. Its comment gives voltage as 0.001 to 600, but frequency only as up to 1e6, and it says that maximum power and offset reach 10000. No lowest frequency and no lowest maximum power is mentioned. If the check ignored the minimum of either value, the cases described there would still hold.

The second gap concerns reading. A round trip compares text with text, so it proves that reading and writing agree, not that either one is right. The round-trip test ends by checking GetFrequency() against 50.0f, which ties one number to its meaning. The listing test probably catches some exchanges through its labels, but a direct check on the members is clearer and does not depend on a language pack.

Consider a line with voltage 270.00 and dwell time 180.00. Suppose the reader stored 180 in m_fVoltage and 270 in m_fTime, and the writer exchanged them again. The text would come back unchanged and the round trip would pass. With the new test, m_fVoltage is expected to be 270 and m_fTime 180, so both expectations fail and name the members involved.

I therefore read one line in which all five numbers differ: 270, 1500, 180, -2.5 and 40, with the terminals HV1 and LV1. Distinct values matter, because any exchange between two numbers then changes at least two expectations. The frequency is written as 1.5000k, so the prefix is covered too. I compare with EXPECT_FLOAT_EQ, since the subject is which member receives the value and not the last bit of the conversion.

The code letter belongs in the same test, because it decides whether the user offset counts. The XA line must report the offset as applied, and an XN line must not. The older line has the code X alone and no offset field, so its maximum power directly follows the terminals. I check that m_fMaxPower is 10 there, which would fail if the reader took that field for the offset.

For the ranges, I could simply add more literal cases to the STRX table. That would need a frequency floor and a power floor copied from the default table, and it still would not show which pair the check consults. The ExpectBounds helper in StepCases.h fits better. It takes a step, a pair number and a way to set the value, and it reads the bounds from the table itself.

That helper does two jobs. It checks that both bounds pass and that the nearest value past each, as the program file tells values apart, fails. It then raises the minimum of the pair in a second container and expects the old minimum to fail. Take the STRW offset, where -40 passes today. Once the minimum of its pair is raised to -39.999, -40 has to be refused. If the check used some other pair, -40 would still pass and the test would report it.

The order of the pairs needs care. StressType documents it as voltage, frequency, time, maximum power and user offset, whereas in the line the user offset comes before the maximum power. I keep the five members in one small table in pair order, with a comment about the difference. A template function walks that table from Type().firstPair, so no pair number is written into the test file.

The function has to be a template over the concrete step class. ExpectBounds copies the step before changing it, and CStressTestObject cannot be copied as a value because GetRuntimeClass is still pure in it. The member pointers can nevertheless be typed on CStressTestObject, since both twins derive from it and m_fUserOffset converts from the base class. One table therefore serves both twins.

The explicit cases all stay. They state the bounds as numbers, so an accidental change to the default table still fails a test. The checks built on the pairs cannot notice such a change, because they take their expectation from the same table. The two kinds complement each other: the numbers guard the data, and the pairs guard the link from value to data. I also add -40.1 to the STRW cases, because the table refuses 40.1 above but has nothing just below -40.

One more question is whether the twins are really separate. Their range checks differ only in data, so a wrong firstPair is the likeliest mistake between them. A parameterized test reads the same fields for both keywords and sets the other twin's five pairs to 2e6 through 3e6, a span that contains none of the line's values. The step under test must still pass its check. The twin must fail, which proves that the altered pairs are the ones it uses.

Both new parameterized tests go above the instantiation, so its comment about every TEST_P above running once per keyword remains true. Both find the shared members through a dynamic_cast to CStressTestObject, followed by an assertion. A refused line gives a null pointer and ends in a clear failure instead of a crash. The opening comment of the file lists what the suite covers, so it has to mention the members and the pairs as well.

The change is confined to tests and expects only behaviour that the present checks and the declarations of the step classes already describe. The remaining assumption is that the STRX minimum for frequency behaves like the other minimums under the tester's range rule. ExpectBounds and the rule for written digits are shared by the step tests and allow even for a bound of 0, so I expect this to hold. I also leave the lowest values out of the STRX comment as numbers and say there that the pairs supply them.

@@ -1,9 +1,11 @@
 /*
  * Runs the STRW and STRX stress steps, which share one line layout, through the same cases. Each
  * line is written once with the placeholder KW, and withKeyword puts in the keyword of the current
- * parameter. The parameterized suite covers round trips, refused lines and star terminals for both
+ * parameter. The parameterized suite covers round trips, the member each field is read into,
+ * refused lines, star terminals and the separation of the twins' tester-range pairs for both
  * keywords. Separate tests then compare what differs between the two: the test voltage answer, the
- * listing title, and range bounds, where STRX allows wider values.
+ * listing title, and range bounds, where STRX allows wider values. The range tests also hold each
+ * value to the pair that its type names for it.
  */
 #include "STRWTestObject.h"
 #include "STRXTestObject.h"
@@ -25,6 +27,36 @@
     for (size_t pos = text.find("KW"); pos != std::string::npos; pos = text.find("KW"))
         text.replace(pos, 2, keyword);
     return text;
+}
+
+// One number of a stress step and its name in a failure message.
+struct StressValue
+{
+    const char *what;
+    float CStressTestObject::*member;
+};
+
+// In the order of the type's five tester-range pairs. The line has another order: there the user
+// offset stands before the maximum power.
+const StressValue kStressValues[] = {
+    {"voltage", &CStressTestObject::m_fVoltage},
+    {"frequency", &CStressTestObject::m_fFrequency},
+    {"dwell time", &CStressTestObject::m_fTime},
+    {"maximum power", &CStressTestObject::m_fMaxPower},
+    {"user offset", &CStressTestObject::m_fUserOffset},
+};
+
+// Each value of `step` passes at the bounds of its own pair, fails just past them, and follows that
+// pair when its minimum is raised.
+template<typename Step>
+void ExpectOwnPairs(const Step &step)
+{
+    int pair = step.Type().firstPair;
+    for (const StressValue &value : kStressValues) {
+        const auto set = [&value](Step &changed, float number) { changed.*value.member = number; };
+        ExpectBounds<Step>(step, {{value.what, pair, set}});
+        ++pair;
+    }
 }
 
 class StressLines : public testing::TestWithParam<const char *>
@@ -68,6 +100,36 @@
     step->GetSourceTerminals(terminals);
     EXPECT_EQ(terminals, (CStringArray{"1 ", "2"}));
     EXPECT_EQ(step->GetFrequency(), 50.0f);
+}
+
+TEST_P(StressLines, EachFieldReachesItsOwnMember)
+{
+    // All numbers differ, so two exchanged fields show here even if writing exchanges them back.
+    const auto step
+        = Read(kw(), line("KW, XA, 270.00, 1.5000k, 180.00, HV1, LV1, -2.5000, 40.000, **"));
+    const auto *stress = dynamic_cast<const CStressTestObject *>(step.get());
+    ASSERT_NE(stress, nullptr);
+    EXPECT_FLOAT_EQ(stress->m_fVoltage, 270.0f);
+    EXPECT_FLOAT_EQ(stress->m_fFrequency, 1500.0f);
+    EXPECT_FLOAT_EQ(stress->m_fTime, 180.0f);
+    EXPECT_EQ(stress->m_strHighTerminal, "HV1");
+    EXPECT_EQ(stress->m_strLowTerminal, "LV1");
+    EXPECT_FLOAT_EQ(stress->m_fUserOffset, -2.5f);
+    EXPECT_FLOAT_EQ(stress->m_fMaxPower, 40.0f);
+    EXPECT_TRUE(stress->IsUserOffsetApplied());
+
+    // The letter N leaves the offset unapplied.
+    const auto unapplied
+        = Read(kw(), line("KW, XN, 100.00, 50.000, 2.0000, 1, 2, 5.0000, 10.000, **"));
+    ASSERT_NE(unapplied, nullptr);
+    EXPECT_FALSE(unapplied->IsUserOffsetApplied());
+
+    // In the older line the maximum power follows the terminals and is not taken for an offset.
+    const auto older = Read(kw(), line("KW, X, 100.00, 50.000, 2.0000, 1, 2, 10.000, **"));
+    const auto *olderStress = dynamic_cast<const CStressTestObject *>(older.get());
+    ASSERT_NE(olderStress, nullptr);
+    EXPECT_FLOAT_EQ(olderStress->m_fMaxPower, 10.0f);
+    EXPECT_FALSE(olderStress->IsUserOffsetApplied());
 }
 
 TEST_P(StressLines, RefusedLines)
@@ -111,6 +173,24 @@
     step->GetTerminals(terminals);
     EXPECT_EQ(terminals, (CStringArray{"", ""}));
     EXPECT_EQ(steptest::Write(*step), written);
+}
+
+TEST_P(StressLines, RangeCheckIgnoresThePairsOfTheOtherTwin)
+{
+    const std::string fields = "KW, XN, 100.00, 50.000, 2.0000, 1, 2, 0.0000, 10.000, **";
+    const std::string other = kw() == "STRW" ? "STRX" : "STRW";
+    const auto own = Read(kw(), line(fields));
+    const auto twin = Read(other, withKeyword(fields, other));
+    const auto *ownStress = dynamic_cast<const CStressTestObject *>(own.get());
+    const auto *twinStress = dynamic_cast<const CStressTestObject *>(twin.get());
+    ASSERT_TRUE(ownStress && twinStress);
+    // The twin's five pairs are moved to where no value of the line lies.
+    steptest::DefaultContainer container;
+    const int first = twinStress->Type().firstPair;
+    for (int pair = first; pair < first + 5; ++pair)
+        container.m_Limits.SetPair(pair, 2e6f, 3e6f);
+    EXPECT_TRUE(ownStress->CheckLimits(&container));
+    EXPECT_FALSE(twinStress->CheckLimits(&container));
 }
 
 // Every TEST_P above runs once with STRW and once with STRX.
@@ -187,7 +267,10 @@
                             {&S::m_fUserOffset, 40.0f, true},
                             {&S::m_fUserOffset, -40.0f, true},
                             {&S::m_fUserOffset, 40.1f, false},
+                            {&S::m_fUserOffset, -40.1f, false},
                         });
+    // The cases above state the bounds as numbers; this ties each value to its pair in the table.
+    ExpectOwnPairs(static_cast<S &>(*read));
 }
 
 TEST(STRX, RangeCheckAtAndPastEachBound)
@@ -197,7 +280,8 @@
     using S = CSTRXTestObject;
     // STRX allows voltage 0.001 to 600 and frequency up to 1e6, refuses a dwell of 0.4, and lets
     // maximum power and offset reach 10000. 10000.02 still passes, judged by its written digits as
-    // 40.00003 is for STRW.
+    // 40.00003 is for STRW. The lowest frequency and the lowest maximum power are not written out
+    // here; the pairs checked at the end supply them.
     ExpectRangeCases<S>(static_cast<S &>(*read),
                         {
                             {&S::m_fVoltage, 0.001f, true},
@@ -214,6 +298,7 @@
                             {&S::m_fUserOffset, -10000.0f, true},
                             {&S::m_fUserOffset, 10001.0f, false},
                         });
+    ExpectOwnPairs(static_cast<S &>(*read));
 }
 
 } // namespace stresssteptest
